When one of the two stations in the reservation stress run fails after reserving and before giving back, the bench reports that run as losing units. Those units were only still held by the station that stopped, so one failure shows up under two headings and points at the wrong fault. The summary also claims the full number of reservations and give-backs for every run, even when a station stopped early. A held unit should not count as lost, a real loss in such a run should still be counted, and the summary should state how many reservations were really given back.

Each run sets QTD_A_FATURAR of product 7 to Inicial, which is 40, and lets two stations reserve 3 units and give them back 500 times each. Afterwards the bench compares the stored value with the text "40.000", and any other value increments perdas. That comparison is right only if neither station stopped while still holding units. DuasEstacoes turns an exception into a text, so a station that throws simply stops. TReservaPedido declares no destructor that would give anything back, so units reserved before the exception stay in QTD_A_FATURAR.

Take one run in which station 1 reserves for the 200th time and the give-back then throws, while station 0 completes its 500 rounds. The column ends at "43.000". Under the present lines falhas becomes 1, and perdas also becomes 1 because "43.000" differs from "40.000". The summary still prints 1000 reservations and give-backs for the run. A reader who is looking for a concurrency fault in the reservation statements would see a lost-units run that is only a consequence of the failure.

The simplest remedy would be to skip the check whenever a station failed. I reject it because a unit really lost in such a run would then go unnoticed, and the moment when something fails under load is a likely one for that. Instead I work out what the column should hold. Each station keeps a small record: Retido is set to 3 once the reservation succeeds and returns to 0 once the give-back returns. The expected value is Inicial plus what both stations still hold. In the example that is 40 + 3, so "43.000" matches and perdas stays 0, while falhas is 1. If station 0 had also lost a give-back, the column would read "46.000", which differs from "43.000", and the run would be counted as a loss.

TReservaPedido has its own Retido(7), which could supply the same number. I prefer to keep the count in the bench. The object is destroyed when the exception leaves the lambda, so reading it would need a catch and a rethrow. It would also make the check depend on the bookkeeping of the very class under stress. The records live outside the lambda, one per station, and are read only after DuasEstacoes has joined both threads, so they need no atomics.

The position of the exception matters. If opening the connection or the reservation itself throws, Retido is still 0 and the expected value remains "40.000", as now. If the give-back throws, Retido is still 3. This assumes that a call that throws has changed nothing, which is probably true because each move outside a caller's transaction is committed on its own. A commit that succeeds and then reports an error would still look like a loss. I accept that, since the message shows both the stored and the expected value.

There is one trap in forgiving held units. A failure is recognised by its text, and an exception whose what() is empty would leave that text empty. Today the run would at least be counted in perdas, but with the new expected value it would pass in silence. A station ends with units in Retido only if it was interrupted, so I also count a failure when Retido is not 0. The exit status therefore stays 1 for such a run.

The summary needs the same honesty. I total the completed give-backs and print them against the planned number, so the single run above reads 699 of 1000 instead of a flat 1000. Refused reservations are left out of that total too, because they are never given back. The failure message now names the station and what it held, and the loss message adds the expected value. The opening comment has to mention failures among the things that should be none, and say how held units are treated.

This is a bench and not part of the tests, so I would check it by making one station throw temporarily. A throw between reserving and giving back should yield one failure and no run losing units. The same throw combined with an extra change to QTD_A_FATURAR should yield one of each. An undisturbed run should report 1000 of 1000 and exit with 0.

@@ -1,8 +1,10 @@
 // Two workstations reserving and giving back units of one product at once, each on an attachment of
 // its own, run after run on one database: a product holding far more than both ever reserve must
-// never be refused, and no unit may be lost. Prints the runs, the refusals and the runs that lost
-// units (goal: none of either). A stress run, not part of the tests: run it while the machine is
-// busy; with TMPDIR=/dev/shm the database lives in memory and a run takes a fraction of a second.
+// never be refused, and no unit may be lost. Prints the runs, the reservations given back, the
+// refusals, the runs that lost units and the failures (goal: none of the last three). A station that
+// fails stops for that run: the units it still holds are not lost ones. A stress run, not part of
+// the tests: run it while the machine is busy; with TMPDIR=/dev/shm the database lives in memory and
+// a run takes a fraction of a second.
 //
 //   bench_reserva_concorrente [runs]       (default 2000; ZVK_RODADAS too)
 #include "DuasEstacoes.h"
@@ -17,6 +19,14 @@
 
 constexpr int ReservasPorEstacao = 500;
 constexpr int Inicial = 40;
+constexpr int Unidades = 3; // of each reservation
+
+// What one station did in a run, true also when it failed halfway.
+struct TEstacao
+{
+    int Retido = 0;     // units reserved and not given back
+    int Devolvidas = 0; // reservations given back
+};
 
 } // namespace
 
@@ -34,40 +44,55 @@
     std::atomic<int> recusas = 0;
     int perdas = 0;
     int falhas = 0;
+    long long devolvidas = 0;
     for (int r = 0; r < rodadas; ++r) {
         cn.execute("update PRODUTO set QTD_EST = 100000, QTD_A_FATURAR = :A where COD_EMP = 1 and "
                    "COD_PRODUTO = 7",
                    {Inicial});
-        const auto falha = DuasEstacoes([&](int) {
+        TEstacao estacoes[2];
+        const auto falha = DuasEstacoes([&](int i) {
+            TEstacao& feito = estacoes[i];
             db::Connection estacao;
             estacao.open(db.params());
             TReservaPedido reserva(estacao, 1);
             for (int n = 0; n < ReservasPorEstacao; ++n) {
-                const TReservaPedido::TAjuste a = reserva.Ajusta(7, 3, true);
+                const TReservaPedido::TAjuste a = reserva.Ajusta(7, Unidades, true);
                 if (a.Resultado != TReservaAFaturar::Reservado) {
                     ++recusas;
                     std::fprintf(stderr, "run %d: refused, free %s\n", r, qPrintable(a.Livre.toString()));
                     continue;
                 }
+                feito.Retido = Unidades;
                 reserva.Ajusta(7, 0, true);
+                feito.Retido = 0;
+                ++feito.Devolvidas;
             }
         });
-        for (const QString& f : falha)
-            if (!f.isEmpty()) {
+        int retido = 0;
+        for (int i = 0; i < 2; ++i) {
+            retido += estacoes[i].Retido;
+            devolvidas += estacoes[i].Devolvidas;
+            // Only a station that failed ends with units, whatever its message.
+            if (!falha[i].isEmpty() || estacoes[i].Retido != 0) {
                 ++falhas;
-                std::fprintf(stderr, "run %d: %s\n", r, qPrintable(f));
+                std::fprintf(stderr, "run %d: station %d, holding %d: %s\n", r, i, estacoes[i].Retido,
+                             qPrintable(falha[i]));
             }
+        }
         const QString fim =
             db.scalar("select QTD_A_FATURAR from PRODUTO where COD_EMP = 1 and COD_PRODUTO = 7");
-        if (fim != QStringLiteral("%1.000").arg(Inicial)) {
+        const QString esperado = QStringLiteral("%1.000").arg(Inicial + retido);
+        if (fim != esperado) {
             ++perdas;
-            std::fprintf(stderr, "run %d: reserved %s at the end\n", r, qPrintable(fim));
+            std::fprintf(stderr, "run %d: reserved %s at the end, expected %s\n", r, qPrintable(fim),
+                         qPrintable(esperado));
         }
         if ((r + 1) % 100 == 0)
             std::fprintf(stderr, "%d runs\n", r + 1);
     }
-    std::printf("runs: %d (%d reservations and give-backs each)\nrefusals: %d\nruns losing units: %d\n"
+    const long long previstas = 2LL * ReservasPorEstacao * rodadas;
+    std::printf("runs: %d (%lld of %lld reservations given back)\nrefusals: %d\nruns losing units: %d\n"
                 "failures: %d\n",
-                rodadas, 2 * ReservasPorEstacao, int(recusas), perdas, falhas);
+                rodadas, devolvidas, previstas, int(recusas), perdas, falhas);
     return recusas == 0 && perdas == 0 && falhas == 0 ? 0 : 1;
 }
